The two loops that read from a descriptor, in wholeFile and in runReader, each spell out the same handling of a read interrupted by a signal. State that rule in one place so the two cannot drift apart. What is read and when reading stops must remain as they are.

Both wholeFile and runReader call ::read into a chunk, test for a negative result with errno equal to EINTR, and continue the loop in that case. Only then do they look at n <= 0, which ends the loop. The retry test is the same in both, and it has to stand before the n <= 0 test, because otherwise an interrupted read would pass for the end of the data. That ordering is easy to lose when one copy is changed without the other.

I move the call and its retry into a small function, readSome, which returns whatever ::read returns except an interruption. Each loop keeps its own n <= 0 test and its own treatment of the bytes, since runReader checks the reply against MaxReplyBytes and wholeFile does not. Sharing the whole loop would need a limit and a way to report failure that wholeFile has no use for, so I share only the single read.

One detail differs in runReader. Today an interrupted read goes back to the top of the loop, where the time limit is probably worked out again, whereas readSome repeats the read at once. This should be harmless if the wait before it lets only a ready descriptor through, because the repeated read then finds data or the end of the pipe without blocking. I still have to check that wait before relying on this.

Suppose ::read gives -1 with EINTR and then 100. The present loops skip the first result and append 100 bytes on the next pass; with readSome, n is 100 straight away and the same 100 bytes are appended. A result of 0, or -1 with EIO, leaves both loops through n <= 0 before and after. Tests that read a sound .xls file and a damaged one should give the same outcome as they do now, and they exercise both loops.

@@ -112,6 +112,17 @@
     std::vector<char> buffer_;
 };
 
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at the end,
+// negative on an error.
+ssize_t readSome(int fd, char* chunk, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The file's bytes, read with the system's calls (this runs in the child); empty when it cannot
 // be read.
 QByteArray wholeFile(const QByteArray& path)
@@ -122,9 +133,7 @@
         return bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
         if (n <= 0)
             break;
         bytes.append(chunk, n);
@@ -264,9 +273,7 @@
             ok = false;  // time is up
             break;
         }
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fds[0], chunk, sizeof chunk);
         if (n <= 0)
             break;
         if (reply.size() + n > MaxReplyBytes) {
